The layout check reports problems for things the user cannot see. A hidden tab is listed as lying outside its strip, a hidden list column as cutting its title and rows, and a hidden row as cut by its column. A window that hides such parts on purpose therefore fails a fit test without a real fault. Hidden tabs, columns and top-level rows should not be reported, while shown ones are still checked.

The three false reports share one cause: the code measures geometry without first asking whether the part is shown. For a hidden tab, QTabBar::tabRect() returns a null rectangle, and QRect::contains() returns false for a null rectangle whatever the bar's size. Both tab branches therefore call cut() for it. For a hidden column, the header's sectionSize() returns 0, which is always less than the title's advance plus 8, and less than any row text's advance plus 8. A hidden row is measured like any other, because the row loop reads only its text. FindUnfittedControls is documented as listing visible controls whose text is cut, so these findings contradict what a test expects from it.

Two examples show the effect. A standalone tab bar of 300 by 24 pixels with one hidden tab now yields "tab outside its strip (-1,-1 in 300x24)", since a null QRect has right and bottom edges of -1. With the visibility test it yields nothing for that tab. A tree whose column 1 is hidden, titled "Size" and holding "12 KB" in its first row, now yields "column title cut" and "column 1 cuts its row". With the new test the column is skipped before either comparison, so neither appears.

I ask Qt directly through isTabVisible(), isColumnHidden() and isHidden(). The alternative is to infer hiding from the geometry, by ignoring null tab rectangles and columns of size 0. That would also silence a column that is shown but squeezed to nothing, which is a real fault the check must keep reporting, and it would do nothing for hidden rows, whose text gives no sign of being hidden.

Rows need one more decision. The present loop stops after the first 200 top-level rows. If hidden rows kept counting toward that limit, a filtered list whose first 200 rows are hidden would have no row measured at all. I therefore count only shown rows, so the sample is the first 200 that the user can see. When nothing is hidden, the same rows are measured in the same order. When some are hidden, a shown row past index 199 can now be measured and reported, which is right because the user sees it. The loop still stops at the first cut row of each column, but a hidden row can no longer take that place from a shown one.

The message texts, the 8 pixel margin and the comparisons stay as they are. A test should hide one tab, one column and one overlong row in a window that otherwise fits and expect no findings for them. It should then show the overlong row again and expect "column 0 cuts its row" if the row is too long for column 0. A further case should hide the first 200 rows and leave a cut row shown after them, to pin down how the limit counts.

@@ -116,28 +116,39 @@
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
     QTabBar* bar = tabs->tabBar();
-    for (int i = 0; i < bar->count(); ++i)
+    for (int i = 0; i < bar->count(); ++i) {
+      // A hidden tab has a null rectangle, which QRect::contains() never finds inside another.
+      if (!bar->isTabVisible(i)) continue;
       if (!bar->rect().contains(bar->tabRect(i))) cut(bar->tabText(i), "tab outside its strip");
+    }
   } else if (auto* bar = qobject_cast<QTabBar*>(c)) {
     // A standalone tab bar reports the same, adding the tab's right and bottom edges and the bar's
     // size to the message.
-    for (int i = 0; i < bar->count(); ++i)
+    for (int i = 0; i < bar->count(); ++i) {
+      if (!bar->isTabVisible(i)) continue;
       if (!bar->rect().contains(bar->tabRect(i)))
         cut(bar->tabText(i), "tab outside its strip (" + std::to_string(bar->tabRect(i).right()) + "," +
                                  std::to_string(bar->tabRect(i).bottom()) + " in " + std::to_string(bar->width()) +
                                  "x" + std::to_string(bar->height()) + ")");
+    }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
     if (tree->isHeaderHidden() || !tree->headerItem()) return;
     const QFontMetrics hfm(tree->header()->font());
     for (int col = 0; col < tree->columnCount(); ++col) {
+      // A hidden column has the section size 0, which would cut any text.
+      if (tree->isColumnHidden(col)) continue;
       const QString title = tree->headerItem()->text(col);
       // Titles use the header's font and need eight pixels beyond their width.
       if (!title.isEmpty() && tree->header()->sectionSize(col) < hfm.horizontalAdvance(title) + 8)
         cut(title, "column title cut");
-      // The rows' texts show whole too (the first rows: lists hold rows of alike texts).
-      const int rows = std::min(tree->topLevelItemCount(), 200);
-      for (int r = 0; r < rows; ++r) {
-        const QString text = tree->topLevelItem(r)->text(col);
+      // The rows' texts show whole too (the first shown rows: lists hold rows of alike texts).
+      int checked = 0;
+      for (int r = 0; r < tree->topLevelItemCount() && checked < 200; ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        // Hidden rows are passed over and do not count toward the rows checked.
+        if (item->isHidden()) continue;
+        ++checked;
+        const QString text = item->text(col);
         // Row texts use the tree's own font with the same margin; only the first cut row of each
         // column is reported.
         if (!text.isEmpty() && tree->header()->sectionSize(col) < fm.horizontalAdvance(text) + 8) {
